In the layer settings table, the knowledge of which field pointer belongs to which kind of row is repeated in saving, loading, reset and randomise. Several of those places end in a silent default. A kind added later could be saved but never loaded or reset, and the build would not object. Please bring the choice of pointer by kind together in one place, and make a field type that some operation does not handle fail to compile. Stored keys and values, loaded results, reset, and the order of random draws must stay exactly as they are.

A row carries a kind and five typed pointers, of which only the one for its kind is set. Every operation therefore has to turn the kind into a pointer before it can do anything. At present that translation is written out in assignPlainValue, in save, in load and in randomise, each with its own switch on row.kind. In addition, load and reset test for the colour kind with an if.

The repetition matters because of how these places end. The switches in assignPlainValue, load and randomise all finish with default: break. If someone adds a kind with a new field type and extends only save, the value is written to the set. On loading, the key is found, the switch falls into its default, and the field keeps its old value. The same row marked with a reset value is passed to assignPlainValue, which also does nothing. No warning is likely, because a default label counts as handling every enumerator.

The underlying problem is that two questions are answered together in every switch: which pointer is valid for this row, and what the operation does with a value of that type. The first has the same answer everywhere. The second really differs between saving, reading, assigning and randomising, and C++ can choose that answer from the type of the field once the pointer has been dereferenced.

I therefore want one function template, visitField, that holds the only switch on kind. It hands the row's field to an action as int&, float&, bool& or juce::String&. What happens next is decided by overloads: storeField, readField, assignField and randomiseField each have one for every one of those four types. The loops then pass a generic lambda that calls the right overload set.

Colour rows do not fit that pattern. A colour has four keys rather than one, its bytes are present or missing one at a time, and its stored order differs from the field's order. For this reason visitField takes a second action, which receives the address of the four bytes. Each loop states what it does with a colour next to what it does with a single value, and no overload has to pretend that a colour is one value under one key.

I considered a small class hierarchy with one handler object per kind and pure virtual functions. It would also force a new kind to answer every operation, but it scatters save and load over six classes, and the four single-value kinds would need a shared base for the missing-key rule. A std::variant of pointers in the row would be cleaner still, but the row's members are declared in the header and findFloat, findInt and findFlag hand out those typed pointers, so that is a different and wider change.

The compile-time guarantee comes from two details. The switch in visitField has no default, so a compiler that checks enum switches can point out a missing case. Once the case exists, the generic lambdas are instantiated with the new field type. The overloads of readField, assignField and randomiseField take the field by non-const reference, so no implicit conversion can make an int overload accept, say, a double field. Leaving one of them out is an error rather than a silent no-op.

storeField takes its numbers by value, so it is a little less strict: a narrower integer type would be promoted to int and saved that way. I accept this, because such a type would still fail to compile in the reading and assigning overloads, and both are needed as soon as the row can be loaded.

Loading needs the most care. Today a single-value row first checks containsKey. When the key is absent, it takes missingValue or missingText unless keepsWhenMissing is set, and when it is present, it reads the stored value. The new lambda keeps that order of tests, so a stored 0 or empty text is still a real value. Numbers still go through getDoubleValue and storedNumber before being narrowed, and integers still go through storedInteger.

The colour part of load can keep its body almost as it is if it becomes a lambda. The one trap is control flow: the early continue after copying resetColour must become a return, since a continue cannot leave a lambda to reach the surrounding loop. The closing continue is no longer needed. After either exit nothing else happens to the row, so the result is the same as today.

Take a colour row whose bytes are { 255, 10, 20, 30 }. The present save writes .red 10, .green 20, .blue 30 and .alpha 255, and the new saveColour runs the same loop over the same two tables and writes the same four values. If a set then holds only .red with 300, both versions put 255 into byte 1, and the other three bytes either take missingColour or stay when keepsWhenMissing is set.

In randomise the draw must stay outside the visit. One number is taken for each marked row before its kind matters, and a marked text or colour row still uses up its number without changing its field. For an integer row from 1 to 3 with r = 0.5, the present expression gives 1 + (int) 1.5, which is 2, and randomiseField computes the same. A number row from 0.5 to 2.5 with r = 0.25 still gives 1.0, and a flag is still true when r is below 0.5.

Hand-written rows have no field, so visitField calls neither action for them. In save they are handled before the visit, with the same check for an empty saveFunction, and they keep their position in table order. Effects such as QuellaroEffect register such rows, so that position is worth preserving. Reset leaves them alone, as assignPlainValue does now through its default.

Two comments mention the present arrangement and have to follow: the one at the top about the loops choosing the pointer, and the one in addFlag that names assignPlainValue. Tests should pin the unchanged behaviour: a save and load round trip through all five field kinds, an absent key with and without keepWhenMissing, a colour with a single stored byte, and a reset of a text and a colour row. I still have to check how much of this the existing layer settings tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Binds stored keys to a layer's fields through rows of raw pointers, and runs saving, loading,
  * reset and randomise as loops over those rows. The add calls set a row's kind, the pointer to its
- * field and its missing value; the chained setters fill in the rest and return the same row. The
- * loops choose which pointer to dereference by the row's kind, so kind and pointer must agree, and
- * the bound fields must live as long as the table is used.
+ * field and its missing value; the chained setters fill in the rest and return the same row. Only
+ * visitField chooses which pointer to dereference by the row's kind, so kind and pointer must agree;
+ * what a loop then does with a single value is chosen by the field's type. The bound fields must
+ * live as long as the table is used.
  */
 #include "layers/LayerSettingsTable.h"
 
@@ -28,20 +29,33 @@
     return (uint8_t) juce::jlimit (0, 255, value);
 }
 
-// Writes a stand-in value into an integer, number, flag or text row's field; other rows
-// are left alone.
-void assignPlainValue (const LayerSettingRow& row, double value, const juce::String& text)
-{
+// Hands the row's field to one of two actions. A row with one value under one key goes to
+// singleValue as int&, float&, bool& or juce::String&, a colour row to colour as the address of its
+// four bytes. A hand-written row has no field, so neither action is called.
+template <typename SingleValueAction, typename ColourAction>
+void visitField (const LayerSettingRow& row, const SingleValueAction& singleValue, const ColourAction& colour)
+{
+    // There is no default, so that the compiler can point out a kind that is left out here.
     switch (row.kind)
     {
-        // An int passes through double without loss. The cast drops a fraction, so 2.7 gives 2.
-        case LayerSettingRow::Kind::integer: *row.intField = (int) value; break;
-        case LayerSettingRow::Kind::number:  *row.floatField = (float) value; break;
-        case LayerSettingRow::Kind::flag:    *row.flagField = value != 0.0; break;
-        case LayerSettingRow::Kind::text:    *row.textField = text; break;
-        default: break;
+        case LayerSettingRow::Kind::integer:     singleValue (*row.intField); break;
+        case LayerSettingRow::Kind::number:      singleValue (*row.floatField); break;
+        case LayerSettingRow::Kind::flag:        singleValue (*row.flagField); break;
+        case LayerSettingRow::Kind::text:        singleValue (*row.textField); break;
+        case LayerSettingRow::Kind::colour:      colour (row.colourField); break;
+        case LayerSettingRow::Kind::handWritten: break;
     }
 }
+
+// assignField, storeField, readField and randomiseField have one overload for each type that
+// visitField hands to singleValue.
+
+// Writes a row's missing or reset value into its field; a text field takes the text, others the number.
+// An int passes through double without loss. The cast drops a fraction, so 2.7 gives 2.
+void assignField (int& field, double value, const juce::String&)         { field = (int) value; }
+void assignField (float& field, double value, const juce::String&)       { field = (float) value; }
+void assignField (bool& field, double value, const juce::String&)        { field = value != 0.0; }
+void assignField (juce::String& field, double, const juce::String& text) { field = text; }
 
 // A stored number as the user could have set it: NaN reads as the row's missing value, and
 // anything beyond the declared range (infinities too) is held to it. A row without a range
@@ -62,6 +76,38 @@
         return value;
     return checkedInt (value, checkedInt (row.rangeMin), checkedInt (row.rangeMax), value);
 }
+
+void storeField (SxPropertySet& set, const juce::String& key, int value)   { set.setIntValue (key, value); }
+void storeField (SxPropertySet& set, const juce::String& key, float value) { set.setFloatValue (key, value); }
+void storeField (SxPropertySet& set, const juce::String& key, bool value)  { set.setBoolValue (key, value); }
+void storeField (SxPropertySet& set, const juce::String& key, const juce::String& value) { set.setStringValue (key, value); }
+
+// Reads the field from the row's key, which must be in the set. A number is read as a double so that
+// storedNumber can test the value before it is narrowed to float.
+void readField (const LayerSettingRow& row, const SxPropertySet& set, int& field)   { field = storedInteger (row, set.getIntValue (row.key)); }
+void readField (const LayerSettingRow& row, const SxPropertySet& set, float& field) { field = storedNumber (row, set.getDoubleValue (row.key)); }
+void readField (const LayerSettingRow& row, const SxPropertySet& set, bool& field)  { field = set.getIntValue (row.key) != 0; }
+void readField (const LayerSettingRow& row, const SxPropertySet& set, juce::String& field) { field = set.getValue (row.key); }
+
+// Sets the field from r, the number drawn for its row.
+void randomiseField (const LayerSettingRow& row, double r, int& field)
+{
+    // With lo 1 and hi 3 the result is 1 + int (3 r): r = 0.2 gives 1, 0.5 gives 2 and 0.9 gives 3.
+    // jmin holds the result to 3 even for r = 1, which would give 4.
+    const int lo = (int) row.randomMin;
+    const int hi = (int) row.randomMax;
+    field = juce::jmin (hi, lo + (int) ((hi - lo + 1) * r));
+}
+
+void randomiseField (const LayerSettingRow& row, double r, float& field)
+{
+    // From 0.5 to 2.5 with r = 0.25 this gives 1.0.
+    field = (float) (row.randomMin + (row.randomMax - row.randomMin) * r);
+}
+
+void randomiseField (const LayerSettingRow&, double r, bool& field) { field = r < 0.5; }
+// Text has nothing to randomise.
+void randomiseField (const LayerSettingRow&, double, juce::String&) {}
 }
 
 // Loading holds values to these bounds. reset() and randomise() do not consult them, so the values
@@ -208,7 +254,7 @@
 {
     auto& row = add (key, LayerSettingRow::Kind::flag);
     row.flagField = &field;
-    // Held as a double so that assignPlainValue can serve flags and numbers alike.
+    // Held as a double so that assignField can be called alike for flags and numbers.
     row.missingValue = missing ? 1.0 : 0.0;
     return row;
 }
@@ -246,23 +292,21 @@
 {
     for (auto& row : rows)
     {
-        switch (row.kind)
-        {
-            case LayerSettingRow::Kind::integer: set.setIntValue (row.key, *row.intField); break;
-            case LayerSettingRow::Kind::number:  set.setFloatValue (row.key, *row.floatField); break;
-            case LayerSettingRow::Kind::flag:    set.setBoolValue (row.key, *row.flagField); break;
-            case LayerSettingRow::Kind::text:    set.setStringValue (row.key, *row.textField); break;
-            case LayerSettingRow::Kind::colour:
-                // Bytes { 255, 10, 20, 30 } are stored as .red 10, .green 20, .blue 30 and .alpha
-                // 255.
-                for (int i = 0; i < 4; ++i)
-                    set.setIntValue (row.key + colourSuffixes[i], row.colourField[colourByteOfSuffix[i]]);
-                break;
-            case LayerSettingRow::Kind::handWritten:
-                if (row.saveFunction)
-                    row.saveFunction (set, context);
-                break;
+        if (row.kind == LayerSettingRow::Kind::handWritten)
+        {
+            if (row.saveFunction)
+                row.saveFunction (set, context);
+            continue;
         }
+
+        const auto saveSingleValue = [&] (const auto& field) { storeField (set, row.key, field); };
+        const auto saveColour = [&] (const uint8_t* bytes)
+        {
+            // Bytes { 255, 10, 20, 30 } are stored as .red 10, .green 20, .blue 30 and .alpha 255.
+            for (int i = 0; i < 4; ++i)
+                set.setIntValue (row.key + colourSuffixes[i], bytes[colourByteOfSuffix[i]]);
+        };
+        visitField (row, saveSingleValue, saveColour);
     }
 }
 
@@ -279,7 +323,7 @@
             continue;
         }
 
-        if (row.kind == LayerSettingRow::Kind::colour)
+        const auto loadColour = [&] (uint8_t* bytes)
         {
             bool anyPresent = false;
             for (int i = 0; i < 4; ++i)
@@ -287,8 +331,8 @@
 
             if (! anyPresent && row.resetColourWhenAllMissing)
             {
-                std::copy (row.resetColour.begin(), row.resetColour.end(), row.colourField);
-                continue;
+                std::copy (row.resetColour.begin(), row.resetColour.end(), bytes);
+                return;
             }
             // A partly stored colour does not take the reset colour. With just .alpha stored, the
             // other bytes fall back one by one to missingColour, or stay as they are when the row
@@ -298,32 +342,22 @@
                 const auto key = row.key + colourSuffixes[i];
                 const int byte = colourByteOfSuffix[i];
                 if (set.containsKey (key))
-                    row.colourField[byte] = toColourByte (set.getIntValue (key));
+                    bytes[byte] = toColourByte (set.getIntValue (key));
                 else if (! row.keepsWhenMissing)
-                    row.colourField[byte] = row.missingColour[(size_t) byte];
+                    bytes[byte] = row.missingColour[(size_t) byte];
             }
-            continue;
-        }
-
-        // Presence is tested first because a stored 0 or empty text is a real value and must not
-        // be replaced by the missing one.
-        if (! set.containsKey (row.key))
-        {
-            if (! row.keepsWhenMissing)
-                assignPlainValue (row, row.missingValue, row.missingText);
-            continue;
-        }
-
-        switch (row.kind)
-        {
-            case LayerSettingRow::Kind::integer: *row.intField = storedInteger (row, set.getIntValue (row.key)); break;
-            // Read as a double so that storedNumber can test the value before it is narrowed to
-            // float.
-            case LayerSettingRow::Kind::number:  *row.floatField = storedNumber (row, set.getDoubleValue (row.key)); break;
-            case LayerSettingRow::Kind::flag:    *row.flagField = set.getIntValue (row.key) != 0; break;
-            case LayerSettingRow::Kind::text:    *row.textField = set.getValue (row.key); break;
-            default: break;
-        }
+        };
+
+        const auto loadSingleValue = [&] (auto& field)
+        {
+            // Presence is tested first because a stored 0 or empty text is a real value and must not
+            // be replaced by the missing one.
+            if (set.containsKey (row.key))
+                readField (row, set, field);
+            else if (! row.keepsWhenMissing)
+                assignField (field, row.missingValue, row.missingText);
+        };
+        visitField (row, loadSingleValue, loadColour);
     }
 }
 
@@ -335,10 +369,12 @@
     {
         if (! row.resets)
             continue;
-        if (row.kind == LayerSettingRow::Kind::colour)
-            std::copy (row.resetColour.begin(), row.resetColour.end(), row.colourField);
-        else
-            assignPlainValue (row, row.resetValue, row.resetText);
+        const auto resetSingleValue = [&] (auto& field) { assignField (field, row.resetValue, row.resetText); };
+        const auto copyResetColour = [&] (uint8_t* bytes)
+        {
+            std::copy (row.resetColour.begin(), row.resetColour.end(), bytes);
+        };
+        visitField (row, resetSingleValue, copyResetColour);
     }
 }
 
@@ -351,24 +387,10 @@
         // One number is drawn for each marked row before its kind is looked at, so even a marked
         // row with nothing to randomise takes its turn in the sequence.
         const double r = randomFloat();
-        switch (row.kind)
-        {
-            case LayerSettingRow::Kind::integer:
-            {
-                // With lo 1 and hi 3 the result is 1 + int (3 r): r = 0.2 gives 1, 0.5 gives 2 and
-                // 0.9 gives 3. jmin holds the result to 3 even for r = 1, which would give 4.
-                const int lo = (int) row.randomMin;
-                const int hi = (int) row.randomMax;
-                *row.intField = juce::jmin (hi, lo + (int) ((hi - lo + 1) * r));
-                break;
-            }
-            // From 0.5 to 2.5 with r = 0.25 this gives 1.0.
-            case LayerSettingRow::Kind::number:
-                *row.floatField = (float) (row.randomMin + (row.randomMax - row.randomMin) * r);
-                break;
-            case LayerSettingRow::Kind::flag: *row.flagField = r < 0.5; break;
-            default: break;
-        }
+        const auto randomiseSingleValue = [&] (auto& field) { randomiseField (row, r, field); };
+        // A colour has nothing to randomise.
+        const auto leaveColour = [] (uint8_t*) {};
+        visitField (row, randomiseSingleValue, leaveColour);
     }
 }
 
